The slice geometry test compares the four edge labels with the expected ones in two hand-written loops, one for the slice's own labels and one for the transverse labels. State that comparison once, with failures still showing which set and which label is wrong.

ReadsThePlaneOnceAndProjects checks two sets of edge labels against the same array, expected, which holds 2, 1, 5, 6. The first loop reads s.GetEdgeLabels()[i], the second reads transverse[i], and the rest of the two lines is identical: the same bound of 4, the same EXPECT_EQ and the same streamed index. The reader has to compare both loops to see that they make the same check, and a change to the check or its message has to be made twice.

I move the loop into a small function, ExpectEdgeLabels, placed just before the test. It is a template on the label container, because transverse is a plain int array while GetEdgeLabels may well return another indexable type, and the loop needs only operator[]. Taking expected as a reference to an array of 4 ints lets the compiler reject a list with more than four entries. Looping over both sets inside the test would also remove the repetition, but it would hide the ASSERT_TRUE that must come before the transverse labels are read.

Sharing the loop has one cost. Today a failure names its source through the line number and the expression, s.GetEdgeLabels()[i] or transverse[i]. Inside a shared function both would read labels[i] on the same line, so the caller passes a name that goes into the message. Suppose the transverse labels come back as 2, 1, 6, 5. The present loop fails twice and adds the bare indices 2 and 3. The new function also fails twice, at the same indices, and adds "transverse label 2" and "transverse label 3". With the right labels, 2, 1, 5, 6, both forms pass without output.

The checks keep their strength: four non-fatal comparisons per set, in the same order, with the same expected values. The ASSERT_TRUE on GetTransverseEdgeLabels stays in the test body, where a failure still ends the test before transverse is compared. No new case is needed, since both calls already exercise the function.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Compares all four edge labels. A failure here shows the same line for every caller, so `what`
+// names the set of labels in the message. Labels is anything that can be indexed from 0 to 3.
+template <typename Labels>
+void ExpectEdgeLabels(const Labels& labels, const int (&expected)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels[i], expected[i]) << what << " label " << i;
+  }
+}
+
 TEST(SliceGeometry, ReadsThePlaneOnceAndProjects) {
   Image image(kAxial);
   CSlice& s = *image.slice;
@@ -70,11 +79,11 @@
   EXPECT_EQ(projection.x, 20);
   EXPECT_EQ(projection.y, 10);
   const int expected[4] = {2, 1, 5, 6};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetEdgeLabels()[i], expected[i]) << i;
+  ExpectEdgeLabels(s.GetEdgeLabels(), expected, "own");
   int transverse[4] = {0, 0, 0, 0};
   // For an axial slice the transverse labels are the slice's own.
   ASSERT_TRUE(s.GetTransverseEdgeLabels(transverse));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(transverse[i], expected[i]) << i;
+  ExpectEdgeLabels(transverse, expected, "transverse");
 }
 
 TEST(SliceGeometry, MissingPartsLeaveNoPlane) {
